FrameJacobian and FrameDriftAcceleration can return zeros with a minus sign: -0.0 compares equal to 0.0, but it has different bits and prints as "-0". Also, a Jacobian column that is zero because its joint does not carry the frame, or cannot move, turns into NaN in the frame's own axes once the frame's rotation holds NaN, while in the base axes it stays zero. Every zero these two functions write should be a plain positive zero, and those columns should be zero in both axes whatever the pose holds. All other values must keep their exact bits.

Both functions produce six numbers per motion, the linear part and then the angular part, and they store whatever the arithmetic leaves. Put takes a pair of vectors in base axes, multiplies both by the transposed rotation when axes is kFrame, and copies the components out. FrameDriftAcceleration has its own copy of that last loop. Neither place looks at the sign of a zero, and IEEE arithmetic produces negative zeros easily, because a negative factor times 0.0 is -0.0.

A simple case needs no turning into frame axes at all. Take a turning joint whose axis a is (0, -1, 0) and a frame whose origin lies at (1, 0, 0) from the joint. The x component of Cross(a, pose.p - o.p) is -1 * 0 minus 0 * 0, which is -0.0, so the linear part is (-0.0, 0.0, 1.0) and the Jacobian receives -0.0 in row 0. With the new lines row 0 holds 0.0, while the 1.0 in row 2 and the -1.0 in row 4 are unchanged.

The second case concerns the columns that are meant to be zero. For a joint beyond frame.link, or one with JointMotion::kNone, v and w keep their default zeros, but Put still multiplies them by the transposed rotation in frame axes. If the first column of pose.r is (-2/3, -2/3, -1/3), the x component is a sum of three negative zeros, so rows 0 and 3 of a column that has nothing to do with the frame's motion become -0.0. If that rotation column holds NaN instead, the same rows become NaN, although the base-axes column is still zero. A column that is zero by the structure of the chain should not depend on the pose at all.

These are two different defects, so I treat them separately. For the structural zeros I test the condition first, write six zeros through a small helper, PutZero, and continue with the next joint. The condition is the exact negation of the present one: j > frame.link or motion equal to kNone. For zeros that come out of real arithmetic, Put adds 0.0 to each component as it stores it. Under the default rounding mode -0.0 + 0.0 is 0.0, and any other finite value or infinity comes back exactly as it was, while a NaN stays NaN.

An alternative is to fix the signs where they arise, in the cross product or in the matrix product. Those are shared by the other passes of the engine, where an extra addition per component would buy nothing, and the drift would still need its own treatment. Snapping small values to zero would be worse, since it would change real results. Doing it at the point of writing covers both functions in one line and leaves every intermediate value alone.

To make Put the single writer, I take the rotation out of it. FrameJacobian turns v and w itself when axes is kFrame, with the same MulTransposed calls on the same operands, so nonzero entries keep their bits. Put then only needs the output, the row length n, the column c and the two vectors. A 6-vector is a 6 x 1 matrix, so the drift can use it with n = 1 and c = 0, and the branch for frames on the base can use PutZero in the same way.

The drift benefits at rest in particular. With zero velocities and accelerations, turning the zero vectors by a rotation with an all-negative row, or column for the frame's axes, gives -0.0 today, and it becomes 0.0. NaN is not hidden where it means something: a moving joint at or before frame.link still gives NaN when its inputs do. That includes the angular part of a sliding joint in frame axes, which still passes through the rotation; its linear part is NaN in that situation too.

The callers compile as before, since both public signatures stay. The frame text tool and the Python binding pass either choice of axes, so both probably show fewer minus signs. A stored text that contains "-0" would differ, which still has to be checked. The addition also relies on the build not ignoring signed zeros through fast-math options; that is probably safe, because the engine promises the same bits on every run.

A test should check std::signbit, since an ordinary comparison cannot tell the two zeros apart. It should cover the (0, -1, 0) axis in base axes, a joint beyond frame.link under a rotation with an all-negative column in frame axes, and the drift at rest in both axes. One more case should put NaN into the frame's rotation and expect exact zeros in the columns of joints that do not carry the frame. Nonzero entries should be compared bit for bit with the direct products.

@@ -1,4 +1,5 @@
-// Frame Jacobians and J-dot qd, from the placements of the links.
+// Frame Jacobians and J-dot qd, from the placements of the links. Every zero written here is +0.0,
+// never -0.0, so that zeros have the same bits and print the same whatever the pose.
 #include "recursive/frames.h"
 
 namespace recursive {
@@ -11,15 +12,19 @@
 namespace {
 
 // Writes the linear part v and the angular part w into entry (rows 0..5, column c) of a 6 x n
-// matrix, turned into the frame's axes (by r^T) when asked.
-void Put(double* out, int n, int c, Vec3 v, Vec3 w, const spatial::Mat3& r, FrameAxes axes) {
-  if (axes == FrameAxes::kFrame) {
-    v = spatial::MulTransposed(r, v);
-    w = spatial::MulTransposed(r, w);
-  }
+// matrix (a plain 6-vector with n = 1, c = 0). Adding 0.0 turns a -0.0 the products left into 0.0
+// and keeps every other value as it is.
+void Put(double* out, int n, int c, const Vec3& v, const Vec3& w) {
   const double values[6] = {v.x, v.y, v.z, w.x, w.y, w.z};
   for (int k = 0; k < 6; ++k) {
-    out[k * n + c] = values[k];
+    out[k * n + c] = values[k] + 0.0;
+  }
+}
+
+// Writes zeros into column c of a 6 x n matrix: a motion that is zero whatever the pose holds.
+void PutZero(double* out, int n, int c) {
+  for (int k = 0; k < 6; ++k) {
+    out[k * n + c] = 0.0;
   }
 }
 
@@ -30,30 +35,31 @@
   const int n = model.Size();
   const Transform pose = FramePose(data, frame);
   // Column j: (a_j x (p - o_j), a_j) for a joint turning about the axis a_j through o_j, (a_j, 0)
-  // for one sliding along it; zero beyond the frame's link.
+  // for one sliding along it, turned into the frame's axes (by r^T) when asked. Zero beyond the
+  // frame's link and for a joint that cannot move, without reading the pose.
   for (int j = 0; j < n; ++j) {
     const JointModel& joint = model.joints[j];
-    Vec3 v, w;
-    if (j <= frame.link && joint.motion != JointMotion::kNone) {
-      const Transform& o = data.placement[j];
-      const Vec3 a = spatial::Col(o.r, joint.axis);
-      if (joint.motion == JointMotion::kTurn) {
-        v = Cross(a, pose.p - o.p);
-        w = a;
-      } else {
-        v = a;
-      }
+    if (j > frame.link || joint.motion == JointMotion::kNone) {
+      PutZero(jacobian, n, j);
+      continue;
     }
-    Put(jacobian, n, j, v, w, pose.r, axes);
+    const Transform& o = data.placement[j];
+    const Vec3 a = spatial::Col(o.r, joint.axis);
+    const bool turns = joint.motion == JointMotion::kTurn;
+    Vec3 v = turns ? Cross(a, pose.p - o.p) : a;
+    Vec3 w = turns ? a : Vec3{};
+    if (axes == FrameAxes::kFrame) {
+      v = spatial::MulTransposed(pose.r, v);
+      w = spatial::MulTransposed(pose.r, w);
+    }
+    Put(jacobian, n, j, v, w);
   }
 }
 
 void FrameDriftAcceleration(const ChainData& data, const FrameModel& frame, FrameAxes axes,
                             double* acceleration) {
   if (frame.link < 0) {
-    for (int k = 0; k < 6; ++k) {
-      acceleration[k] = 0.0;
-    }
+    PutZero(acceleration, 1, 0);
     return;
   }
   // In the link's axes, with the link's velocity (w, v) and acceleration (dw, dv) at its origin
@@ -67,10 +73,7 @@
                                   : frame.pose.r;  // read transposed below for the frame's axes
   const Vec3 v = axes == FrameAxes::kBase ? turn * linear : spatial::MulTransposed(turn, linear);
   const Vec3 w = axes == FrameAxes::kBase ? turn * acc.w : spatial::MulTransposed(turn, acc.w);
-  const double values[6] = {v.x, v.y, v.z, w.x, w.y, w.z};
-  for (int k = 0; k < 6; ++k) {
-    acceleration[k] = values[k];
-  }
+  Put(acceleration, 1, 0, v, w);
 }
 
 }  // namespace recursive
